The cell collection tests mostly use comfortable values and leave the limits open. Item is tried with 7 but not with -1 or with Count itself, an empty collection is not tried, and the SplitAt edge test skips 100 and negative percentages and compares just the cell count. Please cover those limits, along with adding a cell before the first one and splitting the first cell evenly when another follows it. Generated columns depend on exact positions, so an off-by-one there should fail a test. The collection's behaviour must stay as it is, and the existing checks must remain.

The lookup test checks an index past the end with Item(7) and expects null. That shows an index far outside is refused, but it says little about where the limit lies. A bounds check written as index > Count() instead of index >= Count() would still refuse 7 and would let Count through, which is one element past the end of the storage. The lower side is not checked there at all, although SlipCells documents null for any index out of range.

The value -1 is not exotic either. indexOf returns -1 for an unknown name, and SlipGrid keeps such a result as its picked cell, so a -1 can easily travel on to code that takes an index. I therefore want Item(-1) and Item(cells.Count()) to be null. Using Count() rather than a literal keeps the check on the limit if the fixture ever gains a cell.

An empty collection is the extreme case of the same rule, because index 0 is then already Count. I give it a small test of its own: Item(0) is null, indexOf of any name is -1, and SplitAt with 50 leaves Count at 0. The last check matters because 50 per cent of a width of 0 is position 0 and there is no cell to split. I leave setWidth on an empty collection alone, since its documentation speaks of the last cell and does not say what happens without one.

The SplitAt edge test calls it with 50, 0 and 150 and then checks just that Count is 2. Two inputs are missing. With a band 100 wide, 100 per cent is position 100, which is the right edge itself and not a point beyond it as 150 is, and -10 gives position -10, before the left edge. A comparison that included the right edge would split off a cell of width 0 at 100. Today that mistake would go unseen, because 150 does not touch it. With the added call, Count would be 3 and the test would fail.

The count alone is also a weak statement for a test named as changing nothing. If a split shifted the shared boundary from 50 to 49 without creating a cell, Count would still be 2 and the present check would pass. Comparing the left positions with 0 and 50, and the widths with 50 and 50, catches that. The existing lefts and widths helpers read the cells in item order, so I need no new helper.

For AddCell, the documented special value is -1, which means before item 0. The neighbouring test covers an insertion behind item 0, where one cell keeps its place. With -1 every existing cell has to move. Starting from two cells of 50 and adding one of 30, I expect left positions 0, 30 and 80, widths 30, 50 and 50, a band of 130, and tab indexes 0, 1 and 2. Looking up a and b then gives 1 and 2, which shows that the names moved with their cells. I do not pin the name the new cell receives, because the documentation of AddCell does not promise one.

The last limit is SplitEven at index 0 with a cell behind it. Splitting a cell of 50 into three gives 16, 16 and 18, because 50 / 3 leaves 2 over and the last part takes the rest. The parts start at 0, 16 and 32, and the follower must stay at 50 with its width of 50. The band stays 100 wide, a is still found at 0, and b is now found at 3. An implementation that gave the remainder to the last cell of the whole band, or pushed the follower along, would fail here.

Everything I expect follows from the documented rules of SlipCells, so the collection itself needs no change. I prefer extending the two existing tests where the new inputs belong to the same rule, and writing separate tests where the starting state or the operation differs, so that a failure names the case that broke.

@@ -64,6 +64,19 @@
     EXPECT_EQ(cells.Item(u"nothing"_s), nullptr);
     // An index past the end gives null, just as an unknown name does.
     EXPECT_EQ(cells.Item(7), nullptr);
+    // The limits themselves: Count is the first index past the end, and -1, which indexOf gives
+    // for an unknown name, lies just before the start.
+    EXPECT_EQ(cells.Item(cells.Count()), nullptr);
+    EXPECT_EQ(cells.Item(-1), nullptr);
+}
+
+TEST(Cells, AnEmptyCollectionFindsNothingAndHasNothingToSplit)
+{
+    SlipCells cells;
+    EXPECT_EQ(cells.Item(0), nullptr);
+    EXPECT_EQ(cells.indexOf(u"a"_s), -1);
+    cells.SplitAt(0, 50);
+    EXPECT_EQ(cells.Count(), 0);
 }
 
 // A name asked for before it had a cell is found as soon as one takes it, however it came to.
@@ -114,6 +127,20 @@
     // Names are compared case-folded because lookups ignore case: two that differ only in case
     // would hide one of the cells.
     EXPECT_EQ(names.size(), 8);
+}
+
+TEST(Cells, SplitEvenOfTheFirstCellLeavesItsFollowerInPlace)
+{
+    SlipCells cells = band({{u"a"_s, QRect(0, 0, 50, 22)}, {u"b"_s, QRect(50, 0, 50, 22)}}, 100);
+    // 50 / 3 is 16 with 2 left over. The rest goes to the last part, not to the last cell of the
+    // band, so the parts end at 50 where the follower begins.
+    cells.SplitEven(0, 3, 1);
+    EXPECT_EQ(lefts(cells), (QList<int>{0, 16, 32, 50}));
+    EXPECT_EQ(widths(cells), (QList<int>{16, 16, 18, 50}));
+    EXPECT_EQ(tabIndexes(cells), (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(cells.Width(), 100);
+    EXPECT_EQ(cells.indexOf(u"a"_s), 0);
+    EXPECT_EQ(cells.indexOf(u"b"_s), 3);
 }
 
 TEST(Cells, WidthStretchesTheLastCell)
@@ -174,7 +201,13 @@
     cells.SplitAt(0, 50);
     cells.SplitAt(0, 0);
     cells.SplitAt(0, 150);
+    // 100 is the right edge itself, and a negative percentage lies before the left one.
+    cells.SplitAt(0, 100);
+    cells.SplitAt(0, -10);
     EXPECT_EQ(cells.Count(), 2);
+    // The shared boundary could move without a new cell, which the count would not show.
+    EXPECT_EQ(lefts(cells), (QList<int>{0, 50}));
+    EXPECT_EQ(widths(cells), (QList<int>{50, 50}));
 }
 
 TEST(Cells, AddCellInTheMiddleMovesTheFollowersRight)
@@ -189,5 +222,18 @@
     EXPECT_EQ(tabIndexes(cells), (QList<int>{0, 1, 2}));
 }
 
+TEST(Cells, AddCellBeforeTheFirstMovesEveryCellRight)
+{
+    SlipCells cells = band({{u"a"_s, QRect(0, 0, 50, 22)}, {u"b"_s, QRect(50, 0, 50, 22)}}, 100);
+    // -1 stands for the place before item 0: the new cell begins at 0 and both others move by 30.
+    cells.AddCell(-1, 0, 0, 30);
+    EXPECT_EQ(lefts(cells), (QList<int>{0, 30, 80}));
+    EXPECT_EQ(widths(cells), (QList<int>{30, 50, 50}));
+    EXPECT_EQ(cells.Width(), 130);
+    EXPECT_EQ(cells.indexOf(u"a"_s), 1);
+    EXPECT_EQ(cells.indexOf(u"b"_s), 2);
+    EXPECT_EQ(tabIndexes(cells), (QList<int>{0, 1, 2}));
+}
+
 }  // namespace
 }  // namespace slipgridtest
